When the test X server starts but does not come up, xvfbDisplay throws "Xvfb did not come up" and gives no reason. The server's stderr goes to the null device and its exit status is dropped, so a bad screen size looks the same as a crash or a hang. The exception should keep that opening and go on to say whether the server exited, was ended by a signal or had to be killed. It should also carry the end of what the server wrote to stderr, if it wrote anything. A server that does come up should behave as it does today.

The failed start has one message for several different faults. When number is empty, the constructor sends SIGKILL to the child, calls reapedWithin and throws std::runtime_error with the fixed text "Xvfb did not come up". A server that rejected its arguments, one that crashed and one that never answered all end in the same exception. Whoever reads a failing window test then has to start the server by hand to learn more.

The information exists but is lost in two places. The spawn passes STDERR_TO_DEV_NULL, so the server's own explanation is discarded as it is written. reapedWithin receives a status from waitpid, but it keeps that in a local variable and returns only a bool. Both have to be kept, because a status of 1 without the text explains little, and the text without the status does not show a crash.

For stderr I consider a second pipe first, since the constructor already makes one for the display number. It does not suit a server that outlives the constructor. If the read end stays open and nobody drains it, a talkative server eventually blocks on a full pipe. If the read end is closed after startup, a later write to stderr fails or raises SIGPIPE. Either could disturb a server that works today.

A temporary file from tmpfile has neither problem. It has no name to clean up, writes to it do not wait for a reader, and the parent can close its handle while the server goes on writing through its own. The space is freed once the last descriptor closes, which is when the server has gone. The cost is that later stderr output takes a little disk space during the test, which I accept for a short-lived server.

The child gets the file through the setup function that already runs before exec. GLib calls that function after it has done its own redirections, so a dup2 onto STDERR_FILENO there replaces the null device. The new descriptor 2 does not carry close-on-exec, so it survives into the server. dup2 is safe to call between fork and exec, like the fcntl and setpgid calls beside it. I keep STDERR_TO_DEV_NULL on purpose: if tmpfile returns null, errorsEnd is -1, the dup2 is skipped and stderr is discarded as it is now. Failing to make a diagnostic file should not fail a test that would otherwise run.

The exit status needs some care with timing. Today SIGKILL is sent as soon as the number turns out to be empty. End of file on the pipe can arrive while the server is still on its way out, so an immediate kill could blur whether the server quit by itself. I therefore call reapedWithin first, with a bound of 1000 ms, and kill the child only if it is still there afterwards. A server that has exited is collected on an early pass, so the usual failure does not wait the full second. One that hangs takes up to one second longer to report, and the collection after the kill keeps its bound of 5000 ms.

That order also gives the wording without another flag. If the first call returns true, the server ended without my signal, and the status describes its own end. If it returns false, the process was alive and I had to kill it, so reporting signal 9 as though it were a finding would mislead. In that case the message says that the server gave no display number and was killed.

reapedWithin hands the status out through an optional pointer that defaults to null, so calls with two arguments keep their meaning. The function also returns true on ECHILD, when there is no child left to wait for and no status was delivered. It must not write the zero from its local variable then, because that would read as a clean exit. I write through the pointer only when waitpid returns the pid, and the caller starts from noStatus, which is -1. endingOf turns that value into a sentence saying that there is no status left to read.

Take a server that writes "bad screen size" and a newline to stderr, then exits with status 1 before it gives a number. Under the present lines the exception is "Xvfb did not come up". Under the new ones it is "Xvfb did not come up: it exited with status 1; its errors end with:", followed by a line break and "bad screen size". A server that dies from signal 11 with nothing on stderr gives "Xvfb did not come up: it was ended by signal 11", and the part about errors is left out.

The quoted text needs a limit, because an exception message should not carry an arbitrarily long log. I take the last 2000 bytes, since a fatal error is usually the last thing written. The first quoted line may therefore start in the middle, which is why the message says that the errors end with this text. tailOf seeks from the end rather than trusting the current position, because the parent and the child share one file offset. It reads after the server has been collected or killed, and it drops trailing newlines.

Ownership of the file is simple. A std::unique_ptr with fclose as its deleter covers every way out of the constructor, including the throw for a failed spawn, so no branch needs its own cleanup. On success the parent's handle closes when the constructor returns. The public class is untouched, which matters because the header promises only that a std::runtime_error is thrown when the server does not come up.

A test can pin this down with a small script called Xvfb placed first on PATH. One script that writes a line to stderr and exits with 3 should give a message holding both the line and the status. One that kills itself should name the signal, and one that sleeps should give the killed wording. A silent failure should leave out the errors part, and a normal start should still produce a usable name.

@@ -3,7 +3,8 @@
  * end of a pipe, then blocks reading the display number from the other end and builds the name
  * from it. The destructor asks the process to end and kills it if it lingers. Both the failed
  * start and the destructor collect the child through reapedWithin, which depends on the spawn
- * leaving it unreaped.
+ * leaving it unreaped. The server's stderr goes to a temporary file without a name, so that a
+ * failed start can say how the server ended and what it wrote last.
  */
 #include "xvfbdisplay.h"
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,14 +28,23 @@
 
 constexpr int startBoundMs = 20000;
 constexpr int endBoundMs = 5000;
+// How long a server that gave no display number may take to quit by itself.
+constexpr int quitBoundMs = 1000;
+// How much of the server's stderr a failed start quotes.
+constexpr long tailBytes = 2000;
+// Stands for a child whose wait status was never delivered.
+constexpr int noStatus = -1;
 
-// Reaps pid within boundMs; false when it has not exited by then.
-bool reapedWithin(int pid, int boundMs)
+// Reaps pid within boundMs; false when it has not exited by then. The wait status goes to ending,
+// which is left alone when there was none to collect.
+bool reapedWithin(int pid, int boundMs, int *ending = nullptr)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     for (;;) {
         int status = 0;
         const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid && ending)
+            *ending = status;
         // ECHILD means there is no such child left to wait for, so it counts as gone.
         if (got == pid || (got < 0 && errno == ECHILD))
             return true;
@@ -41,10 +54,43 @@
     }
 }
 
+// Says how a child ended, from its wait status or noStatus.
+std::string endingOf(int status)
+{
+    if (status == noStatus)
+        return "it is gone, with no status left to read";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The last tailBytes of file without trailing newlines; empty when file is null or unreadable.
+std::string tailOf(FILE *file)
+{
+    // The child shares the file offset, so the position is always set from the end.
+    if (!file || fseek(file, 0, SEEK_END) != 0)
+        return "";
+    const long size = ftell(file);
+    const long from = std::max(0L, size - tailBytes);
+    if (size <= 0 || fseek(file, from, SEEK_SET) != 0)
+        return "";
+    std::string text(static_cast<size_t>(size - from), '\0');
+    text.resize(fread(&text[0], 1, text.size(), file));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 xvfbDisplay::xvfbDisplay(int width, int height)
 {
+    // A file and not a pipe: the server may write to it for as long as it runs, with no reader.
+    // Without the file the server's errors are dropped, which is no reason to fail.
+    const std::unique_ptr<FILE, int (*)(FILE *)> errors(tmpfile(), fclose);
+    const int errorsEnd = errors ? fileno(errors.get()) : -1;
     // The server writes its display number, once it accepts clients, on this pipe.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
@@ -60,9 +106,12 @@
             "", argv,
             Glib::SpawnFlags::SEARCH_PATH | Glib::SpawnFlags::DO_NOT_REAP_CHILD |
                 Glib::SpawnFlags::STDOUT_TO_DEV_NULL | Glib::SpawnFlags::STDERR_TO_DEV_NULL,
-            [writeEnd] {
+            [writeEnd, errorsEnd] {
                 // Runs in the child before exec, so only the server's copy loses close-on-exec.
                 fcntl(writeEnd, F_SETFD, 0); // the server's, across exec
+                // Takes the place of the null device, which stays when there is no file.
+                if (errorsEnd >= 0)
+                    dup2(errorsEnd, STDERR_FILENO);
                 setpgid(0, 0);
             },
             &pid);
@@ -93,10 +142,21 @@
     }
     close(ready[0]);
     if (number.empty()) {
-        // The destructor does not run when the constructor throws, so the child is ended here.
-        kill(m_pid, SIGKILL);
-        reapedWithin(m_pid, endBoundMs);
-        throw std::runtime_error("Xvfb did not come up");
+        // The destructor does not run when the constructor throws, so the child is ended here. It
+        // first gets a moment to quit by itself, so that the status tells of its own end.
+        int status = noStatus;
+        std::string why;
+        if (reapedWithin(m_pid, quitBoundMs, &status)) {
+            why = endingOf(status);
+        } else {
+            kill(m_pid, SIGKILL);
+            reapedWithin(m_pid, endBoundMs);
+            why = "it gave no display number and was killed";
+        }
+        const std::string said = tailOf(errors.get());
+        if (!said.empty())
+            why += "; its errors end with:\n" + said;
+        throw std::runtime_error("Xvfb did not come up: " + why);
     }
     // A reply of "99\n" gives ":99".
     m_name = ":" + number;
